When a colour, picture, integer or flag name is not in the skin vocabulary, the warning only says that the name is unknown. For a simple typing mistake, the author must then search 84 names for the right one. If one slip separates the name from a vocabulary name of the same kind, the warning should suggest that name. Other warnings should keep their text.

CheckVocabulary looks the upper-case name up with SkinItemKindOf. If it finds nothing and the group has a kind, it pushes one fixed message: the name, followed by "is not an item of the skin vocabulary". That message is the same for an invented name and for a real one with a letter missing. The entry is packed either way, and the main program prints the warning to stderr, so this line is probably the only sign that a control will never find the item. At this point the code already holds the name, the expected kind and the table of valid names, which is enough to say something more useful.

I define a slip narrowly: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a tuned limit, and a limit of two or three would start offering unrelated names when the written name is short. For the narrow rule it is enough to strip the common prefix and then the common suffix. What remains must be at most one character on each side, or two characters on each side in opposite order.

The suggestion is restricted to the expected kind. If a name under integers resembles a colour item, suggesting the colour would only lead the author to the next warning, the one saying that the item is a colour and not an integer. When several names are equally close, the first in table order wins, so the output stays deterministic. Strings have no expected kind, so they still produce no warning for an unknown name and never reach the search. The branch for a known name under the wrong kind is not affected.

Suppose the vocabulary has a colour item FORMCOLOR. Today FormColr under colors gives "FormColr is not an item of the skin vocabulary". With the new check, stripping the prefix FORMCOL and the suffix R leaves an empty string against "O", so the same message continues with "; did you mean FORMCOLOR?". FORMCOLRO leaves "RO" against "OR" and gets the same suggestion. FORMCLR lacks two letters, which leaves "L" against "OLO", so its warning reads exactly as it does now. The comparison works on bytes, so a stray Chinese character, which takes three bytes in UTF-8, does not count as one slip; I accept that, because the author can see such a character easily.

The suggestion belongs in the existing message and not in a second warning, because the count, file and line of the warnings then stay as they are and Text() still gives one line. A test should cover each form of slip, a lower-case spelling, a name two letters off that keeps the old text, and a near miss whose only close match has another kind. Any existing test that compares the full warning for a name one slip from a real item still has to be checked, since that text now has an ending.

@@ -134,6 +134,31 @@
   // std::find returns end() for a name outside the table, so the index becomes the table's size,
   // which sorts after every real index.
   return static_cast<std::size_t>(std::find(table.begin(), table.end(), upper) - table.begin());
+}
+
+// Whether a single typing slip separates two different names: one letter wrong, missing or extra,
+// or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The vocabulary name of this kind that an unknown upper-case name was probably meant to be; the
+// first in table order when several are as close. Names of other kinds are left out, since taking
+// one up would only lead to the next warning.
+std::optional<std::string_view> MeantName(std::string_view upper, TSkinItemKind kind) {
+  for (const std::string_view known : skin::kSkinItemNameTable)
+    if (skin::SkinItemKindOf(known) == kind && OneSlipApart(upper, known)) return known;
+  return std::nullopt;
 }
 
 // Names are kept in the program's encoding; the input speaks UTF-8.
@@ -161,12 +186,16 @@
 // The lookup uses the UTF-8 name in upper case.
 void CheckVocabulary(const Item& item, const std::string& utf8_name, Collected& out) {
   const std::optional<TSkinItemKind> expected = KindOfGroup(item.group);
-  const std::optional<TSkinItemKind> actual = skin::SkinItemKindOf(UpperName(utf8_name));
+  const std::string upper = UpperName(utf8_name);
+  const std::optional<TSkinItemKind> actual = skin::SkinItemKindOf(upper);
   if (!actual) {
     // Strings have no vocabulary; any name is theirs.
-    if (expected)
-      out.warnings.push_back(
-          {item.file, item.line, utf8_name + " is not an item of the skin vocabulary"});
+    if (expected) {
+      std::string message = utf8_name + " is not an item of the skin vocabulary";
+      if (const auto meant = MeantName(upper, *expected))
+        message += "; did you mean " + std::string(*meant) + "?";
+      out.warnings.push_back({item.file, item.line, std::move(message)});
+    }
   } else if (actual != expected) {
     out.warnings.push_back({item.file, item.line,
                             utf8_name + " is " + KindPhrase(actual) + " item, not " +
